The character definition tests mostly pin what a read changes: repaired values, fields and flags that old files gain, shifted choices. They say little about what must stay as it is, so a repair or version upgrade that reaches too far would go unnoticed and quietly alter projects. Please cover that side too. A valid definition should come back intact, current files should get no upgrades, and last valid database rows should survive. Inheritance should come from the palette a character names, and test flows and clone offsets need closer checks. Keep the existing checks.

The opening comment of this file promises that character definitions are round-tripped, but its list of subjects is almost entirely about alteration: flags that old files gain, the hit-range shift below 206, the repair of out-of-range values, the filtering of flows. Each of those rules has a condition, and a condition has two sides. The checks mostly hold the side where the rule fires. I want the other side held as well, because a rule that fires too often damages valid projects.

The hit range is the clearest case. The present loop writes and reads as version 205 and compares with `nWant`, where a stored 2 becomes 3. Suppose the version test in the reader were lost, so that the shift applied to every file. The loop would still pass, since it uses only 205. With a second loop over 206 and `DATA_VERSION`, a stored 2 has to come back as 2, so the same mistake would give 3 and fail. Version 206 matters most here, because it is the first version that already has the extra choice.

The clone offsets have the same shape. With `m_nCloneOffsetY` at -3, `m_nCloneStepY` at 2 and the mirror on, copy 1 gives -3 plus 2, which is -1, and facing left turns it into 1. That is the one vertical value checked today. An implementation that negated the vertical offset regardless of facing would also return 1. The new lines ask for -1 when facing right, 3 for copy 0 facing left, and -1 facing left once the mirror is off. The copy 0 case also pins that the first copy takes no step.

For the round trip itself I need a definition that is valid and clearly not a default one. A small builder next to `FlowWithTrigger` is the natural place, because two tests need the same character. It sets a name, a clone count of 3, `m_bBlockChara`, several database references at 4, and distinct numbers for hit points, defence, score and power. It leaves `m_nControl` at its default of 1, the computer, so the rules for players should not touch the clone count or the blocking flag.

The round-trip test adds one condition, two flows with triggers 1 and 22, and an inherit flag on group 23. There is no inherit kind, so that flag has no base to draw on, and `InheritBase` answers with the character itself in that case. The character's own 250 hit points must therefore survive. I check a handful of members by name so that a failure says which value went wrong.

Checking every stored member by name would be long, and it would fall behind whenever a field is added. Instead the test ends by writing the record that was read and comparing the bytes with the first body. That covers the remaining stored fields at once. It relies on validation being idempotent, which it should be: a second pass over repaired values has nothing left to repair. Flow notes are emptied after reading, so the flows here carry none.

I leave position out of the builder on purpose. `cEdChara` has `m_nX`, `m_nY` and `m_nExtra`, but its other plain members already account for all 53 fields of the current version, and together they take the 82 bytes that the field-count test expects. The position is therefore probably stored by whoever places the character. Asserting that it comes back from this body would be wrong, and asserting the opposite would pin something this test does not need.

The field-count test registers the fields for each version and looks at `Fields().size()`. That shows what the list would be, but the file itself is what an older version has to match. Each body starts with its field count, and the largest count is 53, so its first byte is enough to compare. Checking it for each of the listed versions ties the table to the written bytes without a second table.

The inherit flags need a table of their own. The groups arrive at 168, 201 and 210, inserted at 27, 24 and 21 in that order. A file from 200 stores 35 flags and should gain the last two groups, which end up at 25 and 21. A file from 209 stores 36 and gains only the one at 21. A file from 210 stores 37 and gains nothing. Listing both sides of each step catches an insertion that runs for a file which already has the group.

Size and gained positions do not say whether the flags already in the file moved with their groups. I therefore set the last stored flag in each case. Every insertion happens before it, so it must always end at index 36: index 33 of a 167 file moves up three places, while index 36 of a 210 file does not move. Comparing the whole vector checks the gained flags, the moved flag and all the zeros in one expectation.

For the database references I validate the same character under two row counts. With 5 rows, index 4 is the last row and must stay. With 4 rows it lies past the end, so the bitmap number becomes 1 and the start and death effects become 0, while the 250 hit points remain. Afterwards I turn the character into a player and expect the clone count and blocking flag to go. Because both survive the earlier calls, this ties their loss to the control kind.

Inheritance has two palettes, and a reader that always looked in the common one would be wrong in a way worth catching. I put a single-entry stage list in scope beside the two common entries and give each entry its own hit points: 77, 78 and 88. Stage index 0 must give 88. Stage index 1 must drop the reference even though common index 1 exists, and a negative common index must drop it too. One case leaves the group unflagged and must keep the character's own 12 while the reference stays. Each case builds a new character, because writing validates the record and can reset its kind.

Two smaller places finish the job. Where test-only flows are kept, a size of 4 does not prove that the right flow stayed in its place, so I also check that index 1 has trigger 3 and still carries its flag. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be unsafe. For the shot sheet, graphic numbers 1, 60 and 119 in a current file must come back as they are, as the counterpart of the upward move that old files get.

I considered extending the existing test bodies, but the one for out-of-range values combines several repairs in one character, and a valid value among broken ones is easy to overlook. Separate tests named after what stays make a failure easier to read. The rules live in the reader and validator, whose code I have not checked line by line, so the expectations rest on the declarations and on the checks already here. The opening comment also has to say that valid values, newer files and the stage palette are now covered.

@@ -2,8 +2,9 @@
  * Round-trips character definitions through WriteBody and ReadBody with a two-entry common
  * character list in scope. It checks the field count each file version registers and the inherit
  * flags old files gain. It also covers the hit-range shift below 206 and the repair of
- * out-of-range values on read. It ends with the filtering of empty and test-only flows,
- * inheritance of groups and flows from a base, clone offsets, and the shot-sheet graphic shift.
+ * out-of-range values on read, and the valid values and newer files that both must leave alone.
+ * It ends with the filtering of empty and test-only flows, inheritance of groups and flows from
+ * the common or stage palette, clone offsets, and the shot-sheet graphic shift.
  */
 #include "data/chara_def.h"
 
@@ -30,6 +31,25 @@
   return f;
 }
 
+// Builds a computer-controlled character that needs no repair while the databases have five rows.
+cEdChara ValidChara() {
+  cEdChara c;
+  c.m_strName = "hero";
+  c.m_nCloneCount = 3;
+  c.m_bBlockChara = 1;
+  c.m_nGraphicKind = 4;
+  c.m_nGraphicNo = 4;
+  c.m_nAnimeSet = 4;
+  c.m_nStartEffect = 4;
+  c.m_nDeathEffect = 4;
+  c.m_nEffect = 4;
+  c.m_nMaxHp = 250;
+  c.m_nDefence = 55;
+  c.m_nScore = 300;
+  c.m_nPower = 12;
+  return c;
+}
+
 TEST_F(CharaDef, FieldCountsPerVersion) {
   cEdChara c;
   // Counts step up at 168, 196 (by two), 201, 210 and 285, from 47 to 53 fields.
@@ -37,12 +57,39 @@
                                    {201u, 51u}, {200u, 50u}, {196u, 50u}, {195u, 48u}, {168u, 48u}, {167u, 47u}}) {
     c.RegisterFields(nVersion);
     EXPECT_EQ(c.Fields().size(), nFields) << nVersion;
+    // A body written as that version opens with the same count.
+    EXPECT_EQ(WriteBody(c, nVersion)[0], nFields) << nVersion;
   }
   auto bytes = WriteBody(c);
   EXPECT_EQ(bytes[0], 53);
   // 82 bytes of fields, then the name part (u32 1, u32 1 for an empty name).
   EXPECT_EQ(bytes[4 + 82], 1);
   EXPECT_EQ(bytes[4 + 82 + 4], 1);
+}
+
+TEST_F(CharaDef, ValidDefinitionComesBackUnchanged) {
+  DatabaseRows rows(5);
+  cEdChara c = ValidChara();
+  cEdCond cond;
+  cond.m_nKind = COND_COMMONVAR;
+  cond.m_nIndex = 12;
+  cond.m_nValue = -7;
+  c.m_vecCond = {cond};
+  c.m_vecFlow = {FlowWithTrigger(1), FlowWithTrigger(22)};
+  c.m_vecInheritFlag[23] = 1;  // flagged, but without a base the character's own max HP stays
+  auto bytes = WriteBody(c);
+  cEdChara r;
+  ASSERT_TRUE(ReadBody(r, bytes));
+  EXPECT_EQ(r.m_strName, "hero");
+  EXPECT_EQ(r.m_nCloneCount, 3);
+  EXPECT_EQ(r.m_nMaxHp, 250);
+  EXPECT_EQ(r.m_nDefence, 55);
+  ASSERT_EQ(r.m_vecCond.size(), 1u);
+  EXPECT_EQ(r.m_vecCond[0].m_nIndex, 12);
+  EXPECT_EQ(r.m_vecCond[0].m_nValue, -7);
+  EXPECT_EQ(r.m_vecFlow.size(), 2u);
+  // Writing what was read gives the same body, which covers the stored fields not named above.
+  EXPECT_EQ(WriteBody(r), bytes);
 }
 
 TEST_F(CharaDef, OldFilesGainTheirNewGroups) {
@@ -65,6 +112,26 @@
   EXPECT_EQ(r.m_nColourChange, 1);
 }
 
+TEST_F(CharaDef, FilesGainOnlyTheGroupsTheyLack) {
+  const struct {
+    uint32_t nVersion;
+    size_t nStored;
+    std::vector<size_t> vecGained;
+  } aCase[] = {{167, 34, {21, 25, 29}}, {168, 35, {21, 25}}, {200, 35, {21, 25}}, {201, 36, {21}},
+               {209, 36, {21}},         {210, 37, {}},       {DATA_VERSION, 37, {}}};
+  for (const auto& t : aCase) {
+    cEdChara c;
+    c.m_vecInheritFlag.assign(t.nStored, 0);
+    c.m_vecInheritFlag.back() = 1;  // every insert lies before it, so it ends up last again
+    cEdChara r;
+    ASSERT_TRUE(ReadBody(r, WriteBody(c, t.nVersion), t.nVersion)) << t.nVersion;
+    std::vector<uint8_t> vecWant(37, 0);
+    vecWant.back() = 1;
+    for (size_t i : t.vecGained) vecWant[i] = 1;
+    EXPECT_EQ(r.m_vecInheritFlag, vecWant) << t.nVersion;
+  }
+}
+
 TEST_F(CharaDef, HitRangeGainedAChoiceAt206) {
   // Read as 205, stored values of 2 and above move up by one: 2 becomes 3 and 3 becomes 4, while 1
   // stays.
@@ -74,6 +141,14 @@
     cEdChara r;
     ASSERT_TRUE(ReadBody(r, WriteBody(c, 205), 205));
     EXPECT_EQ(r.m_nHitRange, nWant);
+  }
+  // From 206 on the stored value already counts the new choice and stays.
+  for (uint32_t nVersion : {206u, DATA_VERSION}) {
+    cEdChara c;
+    c.m_nHitRange = 2;
+    cEdChara r;
+    ASSERT_TRUE(ReadBody(r, WriteBody(c, nVersion), nVersion));
+    EXPECT_EQ(r.m_nHitRange, 2) << nVersion;
   }
 }
 
@@ -112,6 +187,34 @@
   EXPECT_EQ(c.m_nGraphicNo, 1);
 }
 
+TEST_F(CharaDef, ValidationKeepsTheLastRowAndComputerClones) {
+  cEdChara c = ValidChara();
+  {
+    DatabaseRows rows(5);  // 4 is the last row
+    c.Validate();
+    EXPECT_EQ(c.m_nGraphicNo, 4);
+    EXPECT_EQ(c.m_nAnimeSet, 4);
+    EXPECT_EQ(c.m_nStartEffect, 4);
+    EXPECT_EQ(c.m_nDeathEffect, 4);
+    EXPECT_EQ(c.m_nEffect, 4);
+  }
+  {
+    DatabaseRows rows(4);  // 4 is past the end
+    c.Validate();
+    EXPECT_EQ(c.m_nGraphicNo, 1);
+    EXPECT_EQ(c.m_nStartEffect, 0);
+    EXPECT_EQ(c.m_nDeathEffect, 0);
+    EXPECT_EQ(c.m_nMaxHp, 250);
+  }
+  EXPECT_EQ(c.m_nCloneCount, 3);
+  EXPECT_EQ(c.m_bBlockChara, 1);
+  // Only as a player does the character lose its clones and its blocking.
+  c.m_nControl = 0;
+  c.Validate();
+  EXPECT_EQ(c.m_nCloneCount, 0);
+  EXPECT_EQ(c.m_bBlockChara, 0);
+}
+
 TEST_F(CharaDef, EmptyFlowsGoAndTestFlowsGoUnlessKept) {
   cEdChara c;
   cEdFlow test = FlowWithTrigger(3);
@@ -134,7 +237,9 @@
     KeepTestFlows keep(bKeep, bFromEditor);
     cEdChara r;
     ASSERT_TRUE(ReadBody(r, bytes));
-    EXPECT_EQ(r.m_vecFlow.size(), 4u) << bFromEditor;
+    ASSERT_EQ(r.m_vecFlow.size(), 4u) << bFromEditor;
+    EXPECT_EQ(r.m_vecFlow[1].m_nTrigger, 3);
+    EXPECT_EQ(r.m_vecFlow[1].m_bTestOnly, 1);
   }
 }
 
@@ -161,6 +266,32 @@
   ASSERT_EQ(r.m_vecFlow.size(), 1u);
   EXPECT_EQ(r.m_vecFlow[0].m_nTrigger, 5);
   EXPECT_EQ(r.m_vecInheritFlag.size(), 45u);
+}
+
+TEST_F(CharaDef, InheritsFromThePaletteItNames) {
+  std::vector<cEdChara> vecStage(1);
+  PALETTELISTS stage{nullptr, &vecStage, nullptr};
+  cPaletteScope stageScope{nullptr, &stage};
+  vecCommon[0].m_nMaxHp = 77;
+  vecCommon[1].m_nMaxHp = 78;
+  vecStage[0].m_nMaxHp = 88;
+  // An entry that does not exist drops the reference; an unflagged group keeps the own value 12.
+  const struct {
+    int nKind, nIndex, nFlag, nWantHp, nWantKind;
+  } aCase[] = {{PALKIND_COMMON, 0, 1, 77, PALKIND_COMMON}, {PALKIND_COMMON, 1, 1, 78, PALKIND_COMMON},
+               {PALKIND_STAGE, 0, 1, 88, PALKIND_STAGE},   {PALKIND_STAGE, 0, 0, 12, PALKIND_STAGE},
+               {PALKIND_STAGE, 1, 1, 12, PALKIND_NONE},    {PALKIND_COMMON, -1, 1, 12, PALKIND_NONE}};
+  for (const auto& t : aCase) {
+    cEdChara c;
+    c.m_nMaxHp = 12;
+    c.m_nInheritKind = static_cast<int8_t>(t.nKind);
+    c.m_nInheritIndex = static_cast<int16_t>(t.nIndex);
+    c.m_vecInheritFlag[23] = static_cast<uint8_t>(t.nFlag);
+    cEdChara r;
+    ASSERT_TRUE(ReadBody(r, WriteBody(c)));
+    EXPECT_EQ(r.m_nMaxHp, t.nWantHp) << t.nKind << " " << t.nIndex;
+    EXPECT_EQ(r.m_nInheritKind, t.nWantKind) << t.nKind << " " << t.nIndex;
+  }
 }
 
 TEST_F(CharaDef, CloneOffsets) {
@@ -178,6 +309,11 @@
   c.m_bCloneMirrorY = 1;
   // Offset -3 plus one step of 2 gives -1, which mirrors to 1.
   EXPECT_EQ(c.GetCloneOffsetY(1, 1), 1.0);
+  // Facing right, or with the mirror off, it stays -1. Copy 0 takes no step.
+  EXPECT_EQ(c.GetCloneOffsetY(1, 0), -1.0);
+  EXPECT_EQ(c.GetCloneOffsetY(0, 1), 3.0);
+  c.m_bCloneMirrorY = 0;
+  EXPECT_EQ(c.GetCloneOffsetY(1, 1), -1.0);
 }
 
 TEST_F(CharaDef, ShotSheetGraphicOfOldFilesMovesUp) {
@@ -193,4 +329,15 @@
   EXPECT_EQ(r.m_nGraphicNo, 1);
 }
 
+TEST_F(CharaDef, ShotSheetGraphicOfCurrentFilesStays) {
+  for (int nGraphic : {1, 60, 119}) {
+    cEdChara c;
+    c.m_nGraphicKind = 3;
+    c.m_nGraphicNo = static_cast<int16_t>(nGraphic);
+    cEdChara r;
+    ASSERT_TRUE(ReadBody(r, WriteBody(c)));
+    EXPECT_EQ(r.m_nGraphicNo, nGraphic);
+  }
+}
+
 }  // namespace
